The tests check the warnings and the root error of a workspace walk only when it descends into subfolders. A walk limited to the root's own entries has no such checks, so its error reporting could break unnoticed. Cover its skipped entries, documents and unreadable roots too.

WorkspaceWalk takes a second argument, descend, which defaults to true. Both error tests construct the walk with the root alone, so they check only the descending form. The constructor is documented to throw a std::runtime_error naming the root when it cannot be read as a folder. With descend off, it is documented to look only at the root's own entries. Neither promise is checked for a walk that does not descend, so losing a warning or the root's name there would go unnoticed.

For the skipped entries, I reuse the tree that the test already builds, because it holds unreadable things both at the root and below it. The second walk has to run before removeDeep, since otherwise the too-deep folder is gone and its absence from the warnings proves nothing. Once the descending walk's first warning, the one for the deep folder, is erased, expected describes exactly the root's own entries. The root-only walk should therefore give that same list, with nothing to erase. I sort its warnings first, as the test does for the other walk, because the header promises path order for folders and documents but is less clear about warnings.

For example, the descending walk finds good.kob and sub/also.kob, and it warns about loop-a.kob and about a folder under deep. The root-only walk should find just good.kob, still warn about loop-a.kob, and say nothing of deep. Today a root-only walk that dropped the loop-a.kob warning would pass the tests. With the new checks it fails on the comparison with expected.

For the root error, I run each bad root, the missing folder and the plain file, with descend both true and false, and I expect the same message prefix. A nested loop keeps one set of expectations for both modes, where a separate test would repeat the try block. A second trace states the mode, so a failure shows which combination broke. I leave the text after the prefix unchecked, as it is now, because it probably comes from the system.

@@ -99,6 +99,7 @@
   const fs::path deep = unreadableFolder(root / "deep");
 
   const WorkspaceWalk walk(root);
+  const WorkspaceWalk shallow(root, false);
   removeDeep(root / "deep");
   EXPECT_EQ(relative(walk.documents, root), (std::vector<std::string>{"good.kob", "sub/also.kob"}));
   std::vector<std::string> expected{
@@ -113,18 +114,27 @@
   EXPECT_TRUE(warnings[0].ends_with(": File name too long")) << warnings[0];
   warnings.erase(warnings.begin());
   EXPECT_EQ(warnings, expected);
+
+  // Without descending, only the root's own entries are warned of.
+  EXPECT_EQ(relative(shallow.documents, root), (std::vector<std::string>{"good.kob"}));
+  std::vector<std::string> rootWarnings = shallow.warnings;
+  std::sort(rootWarnings.begin(), rootWarnings.end());
+  EXPECT_EQ(rootWarnings, expected);
 }
 
 TEST(WorkspaceWalkTest, ARootThatIsNoFolderStopsTheWalk) {
   const fs::path file = writeTempFile(".Section A\n");
   for (const fs::path& root : {file.parent_path() / "missing", file}) {
     SCOPED_TRACE(root);
-    try {
-      WorkspaceWalk{root};
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-      EXPECT_TRUE(std::string(error.what()).starts_with("cannot read the workspace folder " + root.string() + ": "))
-          << error.what();
+    for (const bool descend : {true, false}) {
+      SCOPED_TRACE(descend ? "descending" : "root only");
+      try {
+        WorkspaceWalk{root, descend};
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with("cannot read the workspace folder " + root.string() + ": "))
+            << error.what();
+      }
     }
   }
 }
